The moved-save-folder tests cover a save folder that is deleted and one that an empty folder replaces while the server answers a resumed download. They don't cover a folder that is only renamed, or a replacement that already holds a partial file of the same name, which is where a wrongly reopened path would damage someone else's data. Please cover a plain rename, a replacement with a same-length or longer partial file, and a replacement that is an exact copy. In every moved-folder case, also check that no finished file appears in either place.

The fixture already has the right hook. `resume_while_answered` takes a callable, and the server runs it before the head of its answer goes out, so the folder changes exactly between the request and the moment the run needs its partial file. The helper then expects the failure text saying that the save folder was removed, renamed or replaced, and exactly one request. What varies from case to case is what stands at the path afterwards, and that is where the coverage is thin.

Two situations exist today: the folder is deleted with `fs::remove_all(dir)`, or it is renamed to `moved` and an empty folder is created in its place. The second test then requires that `dir` is empty and that `t.part` in `moved` still reads "hello". An empty replacement is the mildest one, though. It shows that no file is created there, but it can't show what happens to a file that already exists there under the name the run uses.

That gap matters because a path-based mistake would behave differently with such a file. Suppose a regression opens `t.part` by path, but only if the file exists. With the empty folder, that open finds nothing, the run fails, and the current check may well pass. With a foreign `t.part` at the path, the same regression opens it and appends to it or cuts it. The present cases have no input that separates these two behaviours.

So I want replacements that hold their own `t.part`, with contents chosen to defeat weak checks. The first content is "HELLO": it has five bytes, as many as the "hello" the task holds, so comparing sizes does not tell the two files apart. If the run appended to it, the text would no longer equal "HELLO" and the comparison would fail. The second is "hello from another download", which is longer than the held part. Cutting it back to five bytes would leave "hello", which again differs from what was written there.

The third replacement is a full copy of the renamed folder, made with `fs::copy` once the rename is done. Its names and bytes match the original, so neither a size comparison nor a content comparison can notice the swap; only the identity of the folder differs. The error text says "replaced", and a copy at the path is a replacement, so I expect the same failure. Both partial files must still read "hello" afterwards. I leave the list of names out of this case, because the copy brings along whatever the folder held and the partial file is the point here.

The plain rename is a separate case. To a lookup by path it resembles deletion, since `dir` is gone, but the data survives under `moved` and can be inspected. After `fs::rename(dir, moved)` the test requires that no `t.part` exists under the old path and that the moved one reads "hello". I deliberately don't assert that the folder itself stays absent, because that would be a wider promise than the one about the partial file.

The two foreign-file cases differ only in their text, so they share one helper, `resume_beside_other_partial`, built on `resume_while_answered`. It renames the folder, creates a new one, writes the given text to `t.part`, and then compares that text, the folder's names and the moved part. For the names I use a small `names_in` that returns a `std::set<std::string>`, so the order of directory iteration is irrelevant and a failure prints the unexpected name. This mirrors the existing emptiness check: that folder must stay empty, and this one must still hold just `t.part`. It needs the `<set>` header.

One more check belongs in `resume_while_answered` itself. A run that fails this way must not leave a finished file, so `t.bin` must exist neither under `dir` nor under `moved`. Putting this in the shared helper makes it apply to the two present tests as well. When the folder was deleted, `moved` was never created, and `fs::exists` simply answers false for a path below a missing folder, so the check needs no special case.

I considered a regular file or a symbolic link at the folder's path as further cases. A link to the moved folder would lead back to the very same folder, so whether the run should fail there is a separate question. A regular file could plausibly surface as another system error with a different text. Neither outcome follows from what the present tests establish, so I leave both out instead of guessing at an expectation.

The new cases rest on one assumption, that the engine probably recognises the save folder by its identity and not by its contents. The wording of the failure and the empty-replacement test both point that way, but I should confirm it by running the cases. The existing checks all stay as they are, including the failure text and the single request, so each new situation is held to the same outcome as the old ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,13 @@
     return s.str();
   }
 
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Resumes the task; the server moves the folder (`move`) before its answer's head goes out.
   void resume_while_answered(std::function<void()> move) {
     TestServer server([&](const SeenRequest&, Reply& r) {
@@ -82,6 +90,20 @@
                                               "download"))
         << download_state_debug(status());
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "t.bin"));
+    EXPECT_FALSE(fs::exists(moved / "t.bin"));
+  }
+
+  // The same, with a folder taking the save folder's place that holds a "t.part" of its own.
+  void resume_beside_other_partial(const std::string& text) {
+    resume_while_answered([&] {
+      fs::rename(dir, moved);
+      fs::create_directory(dir);
+      std::ofstream(dir / "t.part") << text;
+    });
+    EXPECT_EQ(text_of(dir / "t.part"), text) << "the other folder's partial file was changed";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"t.part"});
+    EXPECT_EQ(text_of(moved / "t.part"), "hello");
   }
 
   fs::path moved;
@@ -89,6 +111,12 @@
 
 TEST_F(MovedSaveFolderTest, RemovedWhileTheServerAnswers) {
   resume_while_answered([this] { fs::remove_all(dir); });
+}
+
+TEST_F(MovedSaveFolderTest, RenamedWhileTheServerAnswers) {
+  resume_while_answered([this] { fs::rename(dir, moved); });
+  EXPECT_FALSE(fs::exists(dir / "t.part")) << "the partial file was made anew at the old path";
+  EXPECT_EQ(text_of(moved / "t.part"), "hello");
 }
 
 TEST_F(MovedSaveFolderTest, ReplacedWhileTheServerAnswers) {
@@ -100,5 +128,25 @@
   EXPECT_EQ(text_of(moved / "t.part"), "hello");
 }
 
+// As long as the bytes held: its size does not tell it from the task's own partial file.
+TEST_F(MovedSaveFolderTest, ReplacedByOneWithAPartialFileOfTheSameLength) {
+  resume_beside_other_partial("HELLO");
+}
+
+// Longer than the bytes held: cutting it back to them would lose its end.
+TEST_F(MovedSaveFolderTest, ReplacedByOneWithALongerPartialFile) {
+  resume_beside_other_partial("hello from another download");
+}
+
+// The copy has the same names and the same bytes, yet it is not the folder the run began in.
+TEST_F(MovedSaveFolderTest, ReplacedByACopyWhileTheServerAnswers) {
+  resume_while_answered([this] {
+    fs::rename(dir, moved);
+    fs::copy(moved, dir, fs::copy_options::recursive);
+  });
+  EXPECT_EQ(text_of(dir / "t.part"), "hello") << "the copy's partial file was changed";
+  EXPECT_EQ(text_of(moved / "t.part"), "hello");
+}
+
 }  // namespace
 }  // namespace brisel::engine
